The plate parser works harder than its rules require. When no format is given and the fifth character is a letter that resembles a digit, it fits the text to both formats and compares corrections, although that comparison can only ever favour Mercosul. The look-alike lookup is written twice, once per direction, and the slot kinds include one that no format uses. Please simplify this so that the rule for telling the formats apart is stated once and is easy to check. Plates, formats, correction counts and rejections must stay exactly as they are.

The part of `parsePlate` that picks a format is more complicated than the decision it makes. With no format given, it looks at the fifth character: a letter without a look-alike goes to Mercosul, a digit goes to the old format, and a letter with a look-alike is fitted both ways. The last case then compares `corrections` and prefers Mercosul on a tie. A reader has to assume that the old format sometimes wins there, and that assumption is wrong.

The two slot arrays show why. `oldSlots` and `mercosulSlots` agree in six positions and differ only in the fifth, where the old format wants a digit and Mercosul wants a letter. Whatever happens in the other six positions therefore happens identically in both fits. In the fifth, a look-alike letter costs nothing for Mercosul and one correction for the old format. So either both fits fail, or both succeed and the Mercosul one has exactly one correction fewer.

Take `ABC1B34`. Today the fifth character `B` has the look-alike `8`, so both fits run: Mercosul gives `ABC1B34` with 0 corrections, the old format gives `ABC1834` with 1, and Mercosul is returned. Take `A7C1B34` as the failing case: `7` has no look-alike letter, so both fits return nothing and the function returns the empty `old`. Choosing Mercosul directly because `B` is a letter gives the same answer for both texts, with a single fit.

The rule is then one expression: a letter in the fifth position means Mercosul, anything else means the old format. "Anything else" can only be a digit, because the loop above rejects every character that is neither a letter nor a digit. A format given by the caller still takes precedence, which `value_or` expresses. The length check just before guarantees that `chars[4]` exists, so it is safe to evaluate that expression even when the caller's format ends up being used.

The reader in `PlateReader.cpp` passes `row.format`, so the explicit path matters as much as the inferred one. With `PlateFormat::Old` and `ABC1B34` the result must remain `ABC1834` with 1 correction, and it does, since the chosen format selects the same slot array as before. Choosing the array and passing the format now happen in one call, where there are currently five calls to `fit` that each have to pair the two correctly.

The lookup is the second piece of duplication. `asDigit` and `asLetter` walk the same table and differ only in which half of the pair they compare and return. One function that returns the other half of the pair can serve both, because a letter can only match the letter side and a digit only the digit side. The direction need not be named by the caller: `fit` swaps a character only when it is of the wrong kind, so the other half is always of the kind the slot wants. With the format decision no longer asking for `asDigit(fifth)`, `fit` is the only place in these lines that needs the lookup.

That lets the two branches in `fit` collapse into one: if the character's being a letter does not match the slot's wanting one, swap it and count a correction. This is only sound with two slot kinds. `Slot::Either` appears in neither slot array and `fit` has no test for it, so it should go; left in place, the new condition would silently treat it as a digit slot. The condition also depends on the characters being letters and digits alone, which deserves a comment beside it. The failure check moves inside the branch, because a zero can only come from a failed lookup.

The loop that collects the characters has a smaller repetition of its own, casting `up.unicode()` to `char` three times behind a guard for values above 127. `toLatin1` on the upper-cased character does that in one step. It gives 0 for a character outside Latin-1, and the Latin-1 characters above 127 are neither in `A` to `Z` nor in `0` to `9`, so such text is still rejected. Upper-casing still comes first, so lower-case input is accepted as it is now.

I considered keeping the two-way comparison as a safeguard for some future format whose slots differ elsewhere. I prefer not to: such a format would need its own rule anyway, and the comparison today only hides the real one. Building the slots from position arithmetic instead of arrays would be shorter still, but the arrays read like the plates themselves, so they stay.

Tests should pin the plate, the format and `corrections` together. Useful cases are `ABC1B34` without a format, the same text with each format given, a digit in the fifth position, and a text such as `A7C1B34` that fits neither format. A non-ASCII letter is worth including as well, since the character check is now expressed differently.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Slot { Letter, Digit, Either };
+enum class Slot { Letter, Digit };
 
 constexpr int plateLength = 7;
 
@@ -21,19 +21,15 @@
     {'G', '6'},
 }};
 
-char asDigit(char c)
+// The other character of the pair a character belongs to; 0 when it looks like none.
+char lookAlike(char c)
 {
-    for (const auto &[letter, digit] : lookAlikes)
+    for (const auto &[letter, digit] : lookAlikes) {
         if (c == letter)
             return digit;
-    return 0;
-}
-
-char asLetter(char c)
-{
-    for (const auto &[letter, digit] : lookAlikes)
         if (c == digit)
             return letter;
+    }
     return 0;
 }
 
@@ -55,16 +51,15 @@
     pattern.plate.reserve(plateLength);
     for (int i = 0; i < plateLength; ++i) {
         char c = chars[i];
-        const Slot slot = shape[std::size_t(i)];
-        if (slot == Slot::Letter && !isLetter(c)) {
-            c = asLetter(c);
-            ++pattern.corrections;
-        } else if (slot == Slot::Digit && !isDigit(c)) {
-            c = asDigit(c);
+        // The characters are letters and digits alone: one that is not of the slot's kind is
+        // of the other, and only its look-alike can fit.
+        const bool wantsLetter = shape[std::size_t(i)] == Slot::Letter;
+        if (isLetter(c) != wantsLetter) {
+            c = lookAlike(c);
+            if (c == 0)
+                return std::nullopt;
             ++pattern.corrections;
         }
-        if (c == 0)
-            return std::nullopt;
         pattern.plate.append(QLatin1Char(c));
     }
     return pattern;
@@ -78,10 +73,10 @@
     for (const QChar ch : text) {
         if (ch == QLatin1Char(' ') || ch == QLatin1Char('-') || ch == QLatin1Char('.') || ch == QLatin1Char('\t'))
             continue;
-        const QChar up = ch.toUpper();
-        if (up.unicode() > 127 || !(isLetter(char(up.unicode())) || isDigit(char(up.unicode()))))
+        const char c = ch.toUpper().toLatin1();
+        if (!isLetter(c) && !isDigit(c))
             return std::nullopt;
-        chars.append(char(up.unicode()));
+        chars.append(c);
     }
     if (chars.size() != plateLength)
         return std::nullopt;
@@ -89,22 +84,11 @@
     using enum Slot;
     static constexpr std::array<Slot, plateLength> oldSlots{Letter, Letter, Letter, Digit, Digit, Digit, Digit};
     static constexpr std::array<Slot, plateLength> mercosulSlots{Letter, Letter, Letter, Digit, Letter, Digit, Digit};
-    if (format)
-        return fit(chars, *format == PlateFormat::Old ? oldSlots : mercosulSlots, *format);
-    // The fifth character tells the formats apart: a letter is Mercosul, a digit the old
-    // format. A look-alike there is read as what it shows.
-    const char fifth = chars[4];
-    if (isLetter(fifth) && asDigit(fifth) == 0)
-        return fit(chars, mercosulSlots, PlateFormat::Mercosul);
-    if (isDigit(fifth))
-        return fit(chars, oldSlots, PlateFormat::Old);
-    // A letter that looks like a digit: whichever format needs fewer corrections, the
-    // Mercosul one (which takes the letter as it is) on a tie.
-    auto mercosul = fit(chars, mercosulSlots, PlateFormat::Mercosul);
-    auto old = fit(chars, oldSlots, PlateFormat::Old);
-    if (mercosul && (!old || mercosul->corrections <= old->corrections))
-        return mercosul;
-    return old;
+    // The fifth character alone tells the formats apart: a letter is Mercosul, a digit the
+    // old format. A look-alike there is read as what it shows, since the other format would
+    // only need one correction more.
+    const PlateFormat chosen = format.value_or(isLetter(chars[4]) ? PlateFormat::Mercosul : PlateFormat::Old);
+    return fit(chars, chosen == PlateFormat::Old ? oldSlots : mercosulSlots, chosen);
 }
 
 std::optional<QString> correctPlate(const QString &text)
